The "B", "I" and "U" toolbar buttons act on their own last state, not on the text. A click on "B" with bold text selected can set bold again and change nothing. A click should switch the attribute to the opposite of what the text has, and leave the button showing that result.

Each character action is checkable, and the handler takes the bool that `QAction::triggered` delivers as the value to apply. That bool is the button's state after the click, so it depends on earlier clicks and not on the selected text. In these lines nothing else sets the check state. The two agree only while the user keeps clicking on the same piece of text. The table frame makes it worse, because its getter answers whichever cell editor is current, so one button serves many texts.

Suppose "Total" is bold and selected while "B" is unchecked. The click delivers true, `apply` sets `QFont::Bold`, and the text does not change; a second click is needed. With the new lines the handler reads the weight, 700, which is above `QFont::Medium`, so `on` is false, the weight becomes `QFont::Normal` and the button ends unchecked. In the reverse case plain text is selected while "B" is still checked from elsewhere. Today the click delivers false and sets Normal on text that is already normal; afterwards it makes the text bold and the button stays checked.

I could update the buttons whenever the cursor moves, but the function returns nothing that a frame could use for that. Deciding at the click is enough for the right result, and it also holds if some frame does set the check state. The mark can still be out of date between clicks. `setChecked` does not emit `triggered`, so correcting the mark inside the handler cannot start it again.

`currentCharFormat` is not safe for a selection, because it describes the character before the caret. After a selection dragged from right to left, that character lies outside the selection, and bold could then never be switched off. I therefore move a copy of the cursor one past the selection start, so the first selected character decides, also for mixed text. Without a selection the cursor stays as it is, which keeps an attribute chosen before typing. Tests should pin down bold text with an unchecked button, plain text with a checked one, a backward selection clicked twice, and two clicks without a selection. Bold that comes only from a named paragraph style may not be in the run's format, and that still has to be checked.

@@ -277,14 +277,23 @@
 void AddRichTextFormatActions(QToolBar* bar, QObject* context, const std::function<TDGDRichText*()>& editorOf,
                               const std::vector<std::pair<const char*, Qt::Alignment>>& alignments)
 {
-    // The inner lambda copies the getter and the setter because it runs long after this function
+    // The inner lambda copies the getter and both functions because it runs long after this function
     // has returned. The context object ends the connection when it is destroyed.
     const auto charAction = [bar, context, editorOf](const QString& caption,
+                                                     std::function<bool(const QTextCharFormat&)> isOn,
                                                      std::function<void(QTextCharFormat&, bool)> apply) {
         QAction* action = bar->addAction(caption);
         action->setCheckable(true);
-        QObject::connect(action, &QAction::triggered, context, [editorOf, apply](bool on) {
+        QObject::connect(action, &QAction::triggered, context, [action, editorOf, isOn, apply] {
             if (TDGDRichText* editor = editorOf()) {
+                // The text decides, not the button, whose state may stem from other text. A cursor
+                // answers the format of the character before it, so one past the start of the
+                // selection gives the first selected character.
+                QTextCursor cursor = editor->textCursor();
+                if (cursor.hasSelection())
+                    cursor.setPosition(cursor.selectionStart() + 1);
+                const bool on = !isOn(cursor.charFormat());
+                action->setChecked(on);
                 // An empty format with one attribute set is merged, so the other attributes of the
                 // selection stay. Switching off must therefore set a value too, such as Normal
                 // weight for "B".
@@ -294,9 +303,12 @@
             }
         });
     };
-    charAction(QStringLiteral("B"), [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
-    charAction(QStringLiteral("I"), [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
-    charAction(QStringLiteral("U"), [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
+    charAction(QStringLiteral("B"), [](const QTextCharFormat& f) { return f.fontWeight() > QFont::Medium; },
+               [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    charAction(QStringLiteral("I"), [](const QTextCharFormat& f) { return f.fontItalic(); },
+               [](QTextCharFormat& f, bool on) { f.setFontItalic(on); });
+    charAction(QStringLiteral("U"), [](const QTextCharFormat& f) { return f.fontUnderline(); },
+               [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); });
     bar->addSeparator();
     for (const auto& [caption, alignment] : alignments) {
         // A plain copy, because C++17 does not let a lambda capture a structured binding.
